The test that tools never go through a running Pellumo only covers a running instance that answers. A tool that depended on that answer could still pass. I want `--self-test` and `--list-states` also checked while the running instance is unresponsive. In both situations the test should confirm that the instance still takes a launch handed to it afterwards, because merely being alive does not prove that.

`toolsNeverGoThroughTheRunningInstance` calls `startFirst({})` and then runs the tools beside an instance that is free to respond. The checks on `out` show that the tool's own process prints the expected text, but they do not show that it needs nothing from the first instance. A tool that first asked the running instance for something, got a prompt reply and then did its own work would print the same text and exit 0. The closing check has a similar weakness: `m_first->state()` is `QProcess::Running` for any process that has not ended, including one that no longer handles requests.

The clearest way to expose such a dependency is to take the answer away. I make the test data-driven with one `stopped` column. The row "the first answers" keeps today's situation, and "the first does not answer" sends `SIGSTOP` to the first instance before the tools run. A stopped process keeps its bus connection and its name, so the instance still looks present but cannot reply. Terminating the first instance instead would release the name and test something else. A separate test function would repeat every tool check, whereas two rows share them.

Suppose `--list-states` asked the running instance first and exited with 1 when no reply came. Under the present lines the reply arrives, `launchAndWait` returns 0, `out` contains "intro1" and the test passes. Under the new lines the first row still passes, but the second row compares 1 with 0 and fails. A tool that works alone returns 0 in both rows. The row does not measure time, so a tool that waited for a reply, gave up and then carried on successfully could still pass. I accept that, because a tight time limit would make the test depend on the speed of the machine.

Stopping needs some care. `startFirst` probably returns as soon as the bus name appears, when the launch work may still be under way. Freezing the process at that moment could leave it holding something a tool needs, so the stopped row waits 3000 ms first. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so a scope guard sends `SIGCONT` on every way out. Without it, `cleanup` would have to end a process that cannot react to a polite request to quit. `SIGCONT` has no effect on a process that is already running, so the guard serves both rows and may safely repeat the explicit resume.

After the tool checks I resume the first instance and launch once more with `pellumo:second`, expecting exit code 0. That launch is handed over only if the first instance still owns its name and answers. If it did not, the new launch would probably open its own window or report an error, and the result would not be 0. I leave the URL's printed line unchecked, since this test is about the handover and not about where URLs are shown. The `state()` check stays as the last one, so it also confirms that the first instance survives the handover.

@@ -167,10 +167,28 @@
         QCOMPARE(m_first->state(), QProcess::Running);
     }
 
-    // Tools run in their own process even while an instance is up.
+    // Tools run in their own process even while an instance is up, and they need no answer from
+    // it: in the second row the first instance is stopped, so it keeps its bus name but cannot
+    // reply.
+    void toolsNeverGoThroughTheRunningInstance_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the first answers") << false;
+        QTest::newRow("the first does not answer") << true;
+    }
     void toolsNeverGoThroughTheRunningInstance()
     {
+        QFETCH(bool, stopped);
         QVERIFY(startFirst({}));
+        if (stopped) {
+            // The bus name may appear before the launch work is over. The wait keeps the signal
+            // from freezing the first instance in the middle of that work.
+            QTest::qWait(3000);
+            QCOMPARE(::kill(pid_t(m_first->processId()), SIGSTOP), 0);
+        }
+        // Sends SIGCONT on every way out, so that cleanup's terminate reaches a running process
+        // after a failed check too.
+        auto resume = qScopeGuard([&] { ::kill(pid_t(m_first->processId()), SIGCONT); });
         QByteArray out;
         QByteArray err;
         // stderr is collected so that a failing check shows the tool's own complaint.
@@ -179,6 +197,11 @@
         // The same out buffer is reused; launchAndWait overwrites it.
         QCOMPARE(launchAndWait({QStringLiteral("--list-states")}, &out), 0);
         QVERIFY(out.contains("intro1"));
+        // QProcess calls a stopped process Running as well, so the state alone does not show that
+        // the first instance still works. A launch that is handed over and exits 0 does. SIGCONT
+        // has no effect in the row that never stopped it.
+        QCOMPARE(::kill(pid_t(m_first->processId()), SIGCONT), 0);
+        QCOMPARE(launchAndWait({QStringLiteral("pellumo:second")}), 0);
         QCOMPARE(m_first->state(), QProcess::Running);
     }
 
